The image conversion page spells out the layout of its form fields by hand. The input image, the output format and the output name each repeat the same caption-then-centred-widget steps, and the two file fields also repeat the setup of their Browse button. A layout adjustment therefore has to be made several times, and one field can easily drift from the others. Please have the arrangement of a captioned field, and of a file field with its Browse button, described once each. The page must look and behave as it does today: same texts, sizes, order and button actions.

The setup code builds three captioned fields, and each follows the same recipe. It calls `add_caption` with the text, creates the widget, and then adds that widget to `layout` with stretch 0 and `Qt::AlignHCenter`. The two file fields go one step further and follow the entry with `add_button(QStringLiteral("Browse"), 10, ...)`. Nothing in the code says that these steps form one unit. `add_caption` knows only about the label, so the rule that a field sits centred below its caption exists only as a habit repeated at the call sites.

The cost is in maintenance, because the page itself works. If someone wants a different alignment for the fields, or another font size for the Browse buttons, they have to find every copy and change it in the same way. Missing one copy still compiles and still gives a usable page, just a slightly uneven one, which is easy to overlook in review.

I turn `add_caption` into `add_field`, which takes the caption and the widget and adds both: the label on the left with its 10-pixel indent, then the widget centred. None of the three captions is used without a widget below it, so a separate caption helper has no remaining purpose. On top of that, a small lambda in the setup function, `add_file_field`, calls `add_field` and then `add_button` for the Browse button, and returns the button so that the state can store it. The format menu has no Browse button and calls `add_field` directly.

I considered letting the file field helper create the entry as well, since both entries come from `make_entry`. It would then have to hand back two widgets, as a pair or through output parameters, and the read-only choice would become a bare boolean among its arguments. Keeping `make_entry` at the call site leaves the comments about read-only and editable next to the lines they explain. I keep `add_file_field` as a lambda because it relies on `add_button`, which is itself a lambda capturing `app`, `layout` and `frame`. Moving both out would mean passing those three along in every call.

The output name shows that the result is the same. Today the code adds the caption "Save image as:" on the left, then `s.output_image_entry` centred, then a "Browse" button of size 10 that runs `browse_output_image`. With the new lines, `add_file_field` receives that caption, that entry and that handler, and adds the same three items in the same order. For the output format, the caption "Output format:" is still followed by the centred menu, whose index 0 and minimum width of 140 are set before it is placed.

One detail does shift. Each widget is now created before its caption label, whereas the label used to come first. Position on the page follows the order of insertion into the layout, and that order does not change. Keyboard order should not change either, because a plain label takes no focus by default, and the entries, buttons and menu are still created in the same sequence relative to one another. The input entry is also created after the two lambdas are defined, but defining a lambda creates no widget.

Passing the stored members into the helpers is safe. They are `QPointer` objects, which convert to the raw pointer of their widget type, and from there to `QWidget*` where `add_field` needs it. The present `addWidget` calls already depend on the same conversion. The stored pointers are still assigned during setup, so the handlers find the same widgets in the state as before.

The tests of this tab already read the entries through `input_image()` and `output_image()` and call both browse functions directly, so they confirm that the state is still filled in. A test aimed at this change could click each Browse button and check that the matching dialog opens, since swapping the two handlers is the likeliest slip now that they are arguments of a shared helper. It could also check that each caption lies above its own widget in the layout, which pins down the order that the helpers now own.

@@ -70,11 +70,13 @@
     return names;
 }
 
-// A caption aligned left with a 10-pixel indent.
-void add_caption(QVBoxLayout* layout, const QString& text) {
-    QLabel* label = make_label(text, 10);
+// One field of the form: a caption aligned left with a 10-pixel indent, and `field` centred
+// below it.
+void add_field(QVBoxLayout* layout, const QString& caption, QWidget* field) {
+    QLabel* label = make_label(caption, 10);
     label->setContentsMargins(10, 0, 0, 0);
     layout->addWidget(label, 0, Qt::AlignLeft);
+    layout->addWidget(field, 0, Qt::AlignHCenter);
 }
 
 void set_status(ImageConverterState& s, const QString& text) {
@@ -148,12 +150,6 @@
     layout->addWidget(make_label(QStringLiteral("Convert Images"), 16, TEXT_COLOR, true), 0,
                       Qt::AlignHCenter);
     layout->addSpacing(7);
-    add_caption(layout, QStringLiteral("Select input image (.jpg, .png, .ico, .bmp, .gif, .tiff, "
-                                       ".webp, .heic, .heif):"));
-    // Read-only, because text typed here would not change selected_image_path, the path that is
-    // converted.
-    s.input_image_entry = make_entry(frame, true);
-    layout->addWidget(s.input_image_entry, 0, Qt::AlignHCenter);
 
     auto add_button = [&](const QString& text, int pixels, void (*action)(FileConverterApp&)) {
         auto* button = new QPushButton(text, frame);
@@ -165,7 +161,21 @@
         layout->addWidget(button, 0, Qt::AlignHCenter);
         return button;
     };
-    s.input_browse_button = add_button(QStringLiteral("Browse"), 10, browse_input_image);
+    // A file field: the caption, the entry and a Browse button, from top to bottom. The button is
+    // returned for the state to keep.
+    auto add_file_field = [&](const QString& caption, QLineEdit* entry,
+                              void (*browse)(FileConverterApp&)) {
+        add_field(layout, caption, entry);
+        return add_button(QStringLiteral("Browse"), 10, browse);
+    };
+
+    // Read-only, because text typed here would not change selected_image_path, the path that is
+    // converted.
+    s.input_image_entry = make_entry(frame, true);
+    s.input_browse_button =
+        add_file_field(QStringLiteral("Select input image (.jpg, .png, .ico, .bmp, .gif, .tiff, "
+                                      ".webp, .heic, .heif):"),
+                       s.input_image_entry, browse_input_image);
 
     // The preview always takes a thumbnail's full height, so nothing below it moves
     // when a picture replaces the text or the other way round.
@@ -174,18 +184,16 @@
     s.preview_label->setFixedSize(2 * THUMBNAIL_SIDE, THUMBNAIL_SIDE);
     layout->addWidget(s.preview_label, 0, Qt::AlignHCenter);
 
-    add_caption(layout, QStringLiteral("Output format:"));
     s.output_format_menu = make_option_menu(image_format_names(), 10, frame);
     s.output_format_menu->setCurrentIndex(0);
     s.output_format_menu->setMinimumWidth(140);
-    layout->addWidget(s.output_format_menu, 0, Qt::AlignHCenter);
-
-    add_caption(layout, QStringLiteral("Save image as:"));
+    add_field(layout, QStringLiteral("Output format:"), s.output_format_menu);
+
     // Editable, so the path may be typed by hand; convert_image checks it and forces its extension
     // either way.
     s.output_image_entry = make_entry(frame, false);
-    layout->addWidget(s.output_image_entry, 0, Qt::AlignHCenter);
-    s.output_browse_button = add_button(QStringLiteral("Browse"), 10, browse_output_image);
+    s.output_browse_button = add_file_field(QStringLiteral("Save image as:"), s.output_image_entry,
+                                            browse_output_image);
 
     layout->addSpacing(17);
     s.convert_button = add_button(QStringLiteral("Convert Image"), 12, convert_image);
